The opening comment of the yt-dlp contract tests promises only an exit code for a failed run. The downloads also depend on what yt-dlp reports when a server refuses a file (HTTP 403) or limits requests (HTTP 429). Please cover both answers: the run fails, its error line names the status, and neither a path file nor a finished video appears. Otherwise a yt-dlp update could blur these causes unnoticed.

The opening comment lists what the downloads rely on in yt-dlp, and for a failed run it names the exit code alone. That is too little. As I know the program, `ytdlp_error_message` takes its text from the last line starting with `ERROR:`, and `SiteError` has separate values for a refusal (HTTP 403) and for rate limiting (HTTP 429). If a packaged yt-dlp changed the prefix or stopped printing the status, the exit code would still be non-zero, yet the user would probably be shown a vaguer cause.

I want a real yt-dlp run against the local `FakeHttpServer`, using the same `ytdlp_youtube_command` and `download_args` as a real download. Feeding a fixed error text to the program's own classifier would be simpler, but it would only test our parsing and say nothing about what the installed yt-dlp writes. I also leave `known_failure` out of the expectations: this is a contract with the external tool, so the raw text is the right thing to pin down, and a failure then points at yt-dlp rather than at our mapping.

Take status 403. The present comment promises a non-zero exit code, and an output such as `ERROR: access denied` would satisfy that. The new case also requires a single line that starts with `ERROR:` and contains `HTTP Error 403`, so that output fails the test, while `ERROR: Unable to download webpage: HTTP Error 403: Forbidden` passes. For 429 the required text becomes `HTTP Error 429`. Prefix and status have to be on the same line, because a status that appears only in a warning would not help code that reads the error line. I do not compare the rest of the wording, since the reason phrase and any prefix naming the extractor may vary between versions.

The exit code should be greater than zero rather than merely different from it. `ProcessOutput` keeps `exit_code` at -1 when the child does not exit normally, and a yt-dlp killed by a signal should not count as an orderly failure. The test also checks that `filepath.txt` is absent and that `clip.mp4` is not in the target folder, because a path file left by a failed run could be mistaken for a finished download.

Each status gets its own `TempRoot` and its own server, so the second pass cannot inherit files from the first, and I do not depend on what happens when a path is registered twice. `SCOPED_TRACE` names the status, which makes clear which pass failed, and stderr is printed when the error line is missing. The test skips when yt-dlp is not installed, as the test next to it does. The opening comment has to change too, so that it lists the error line and the unwritten path file alongside the exit code.

@@ -1,6 +1,7 @@
 // What the downloads rely on in Debian's yt-dlp: the progress template's lines, the path file
 // written after the move (also when the file was already downloaded), "--" before a link that
-// looks like an option, and the exit code of a failed run. And in Debian's FFmpeg: the header's
+// looks like an option, and of a failed run the exit code, the "ERROR:" line that names the HTTP
+// status, and the path file left unwritten. And in Debian's FFmpeg: the header's
 // "Duration: " and the "time=" status lines of a conversion, the stream lines the codec names
 // are read from, tags and a front cover written by "-metadata" and "-map", and the exit code.
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
     }
     // The comparison is exact: one path, one newline, and no second entry.
     EXPECT_EQ(wc::testing::read_file(paths.path_file), (root.path() / "out" / "clip.mp4").string() + "\n");
+  }
+}
+
+// A refusal and a rate limit are told apart by the status in yt-dlp's own error line.
+TEST(YtdlpContract, RefusedDownloadNamesTheStatusAndWritesNoPathFile) {
+  set_tool_search(ToolSearch{{}, {}, std::getenv("PATH") ? std::string(std::getenv("PATH")) : std::string()});
+  if (!ytdlp_executable()) GTEST_SKIP() << "yt-dlp is not installed";
+  for (int status : {403, 429}) {
+    const std::string stated = "HTTP Error " + std::to_string(status);
+    SCOPED_TRACE(stated);
+    wc::testing::TempRoot root;
+    wc::testing::FakeHttpServer server;
+    auto answer = wc::testing::FakeResponse::text("no");
+    answer.status = status;
+    server.on("/v/clip.mp4", answer);
+    DlItem item;
+    item.kind = DlKind::video;
+    item.format = "mp4";
+    item.url = server.url("/v/clip.mp4");
+    RunPaths paths{root.path() / "out", root.path() / "tmp", root.path() / "tmp" / "filepath.txt", std::nullopt};
+    fs::create_directories(paths.temp_dir);
+    auto command = ytdlp_youtube_command();
+    ASSERT_TRUE(command);
+    for (auto& a : download_args(item, paths, 0, SiteConfig{})) command->arg(std::move(a));
+    auto result = run_to_completion(*command);
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->exit_code, 0);  // an exit of its own, not the -1 of a killed run
+    // Prefix and status have to share a line: a status in a warning alone would not do.
+    bool named = false;
+    for (const auto& line : split_lines(result->stderr_bytes))
+      named |= line.starts_with("ERROR:") && line.find(stated) != std::string::npos;
+    EXPECT_TRUE(named) << result->stderr_bytes;
+    EXPECT_FALSE(fs::exists(paths.path_file));
+    EXPECT_FALSE(fs::exists(paths.target_dir / "clip.mp4"));
   }
 }
 
